Resampling a density cell that is long in one field and narrow in the other costs far more than the cell is worth. A cell 5000 steps wide in H and one step high in HR makes ResampleOnGrid test millions of nodes to fill about 2500, and a measurement with many such cells multiplies that cost. The work for a cell should follow the rows of nodes it crosses and the nodes it contains, not the area of its bounding box in (Hc, Hb). Node densities, returned texts and grid dimensions must stay exactly as they are.

For each usable cell the loop works out a bounding box in (Hc, Hb), turns it into index ranges i0..i1 and j0..j1, and tests each node in that box against the half-open bounds of the cell. The test itself is right. The trouble is the number of nodes it is applied to. A cell is a rectangle in (H, HR), but its sides run diagonally in (Hc, Hb), so a long narrow cell becomes a thin diagonal strip whose bounding box is almost entirely empty.

The existing comment says that a cell visits about one or two nodes and that the whole pass is therefore linear in cells plus nodes. That holds only for cells of about the grid's size. FieldStepOfCells takes the median height HRf - HRg as the step of the measurement, which says nothing about the width H2 - H1. A sweep with widely spaced H points, or one with a gap in it, can therefore produce cells many steps wide, and a step chosen finer than the measurement enlarges every box further.

Take a cell with H1 = 0, H2 = 5000, HRg = -1 and HRf = 0, on a grid with Hc0 = 0.5, Hb0 = 0, Step 1 and 2501 nodes each way. The present lines give a0 = -0.5, a1 = 2500, b0 = -0.5 and b1 = 2500, so both indices run from 0 to 2500 and 6255001 nodes are tested. Only the nodes with i equal to j, for j from 0 to 2499, satisfy the comparison, which makes 2500 nodes. One cell wastes over six million tests, and a few thousand such cells would make the export appear to hang.

The remedy is to keep the rows and narrow the columns in each one. On a row at hb, the bounds on H require hc to lie between H1 - hb and H2 - hb, and the bounds on HR require it to lie between hb - HRf and hb - HRg. The row therefore crosses the cell from the larger of the two lower values to the smaller of the two upper values. In the example, row 100 gives 100 and 101, which become indices 99 to 101 after outward rounding, so three nodes are tested and node 100 is kept. Over the whole cell this comes to 7501 tests for the same 2500 nodes.

I round outwards, with floor at the lower end and ceil at the upper end, and leave the comparison on H and HR in place as the only judge of membership. Rounding inwards and dropping the comparison would be slightly faster, but a node lying on a shared edge could then be lost, or claimed by two cells, through rounding in the division. With outward rounding, the arithmetic only proposes candidates, at the cost of at most one extra node at each end of a row.

The row range is also clamped to i0..i1, so the candidates are always a subset of those tested today. No node can gain a density that it does not get now. Cells are still taken in the same order, so where two cells overlap the later one still wins. Swapping the loops to walk the cells along H and HR instead would need a second mapping from field positions to node indices, and I see no gain in that over narrowing the rows.

One case needs care. When the box holds no column of nodes, i0 is greater than i1, and std::clamp has undefined behaviour if its lower bound exceeds its upper bound. I skip such a cell before any row is narrowed, which matches the present result because the inner loop does not run for it. An empty range of rows needs no check, since the outer loop simply does not start.

The conversion from double to long now happens in two places, so the rule of clamping as a double before converting belongs in one small helper that both use. The four box indices keep their present bounds. The comment about cost has to change as well, because it describes visiting the bounding box. A cell of the grid's own size is unaffected: with H from 0 to 1 and HR from -1 to 0 on the same grid, both versions test the single node (0, 0).

A test should pin down results rather than time. The wide cell above should fill exactly the nodes with i equal to j up to 2499 and leave the rest NaN, and a cell that is tall in HR and narrow in H should be covered in the same way. A comparison with a plain loop over all nodes, using a step that puts nodes on cell edges, would guard the outward rounding.

@@ -11,6 +11,28 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Clamped as a double first: no conversion can overflow. Needs lo <= hi.
+long ClampedIndex(double v, double lo, double hi) {
+    return static_cast<long>(std::clamp(v, lo, hi));
+}
+
+// Nodes First..Last of one row along Hc; none when First > Last.
+struct NodeSpan {
+    long First, Last;
+};
+
+// The nodes among i0..i1 (i0 <= i1) that may lie in cell c on the row at hb.
+// There Hc = H - hb = hb - HR, so the row crosses the cell from the larger
+// of its two lower bounds to the smaller of its two upper ones. The ends are
+// rounded outwards: the caller still has to compare H and HR of each node.
+NodeSpan NodesOfRow(const DensityCell& c, const RegularGrid& grid, double hb, long i0, long i1) {
+    const double lo = std::max(c.H1 - hb, hb - c.HRf);
+    const double hi = std::min(c.H2 - hb, hb - c.HRg);
+    const double first = std::floor((lo - grid.Hc0) / grid.Step);
+    const double last = std::ceil((hi - grid.Hc0) / grid.Step);
+    return {ClampedIndex(first, i0, i1), ClampedIndex(last, i0, i1)};
 }
 
 }  // namespace
@@ -48,24 +70,26 @@
     grid.NHb = static_cast<uint32_t>(nj);
     grid.Dens.assign(static_cast<std::size_t>(grid.NHc) * grid.NHb, std::numeric_limits<float>::quiet_NaN());
 
-    // Each cell visits the nodes inside its bounding box in (Hc, Hb): about
-    // one or two for cells of the grid's size, so this is linear in cells
-    // plus nodes.
+    // Each cell visits the rows of nodes it crosses, and in a row only the
+    // nodes between its edges and at most one more at each end. Its bounding
+    // box in (Hc, Hb) would be nearly all empty for a cell long in one field
+    // and narrow in the other, which is a thin diagonal strip there.
     for (const DensityCell& c : cells) {
         if (!CoversArea(c) || std::isnan(c.Dens)) continue;
         const double a0 = ((double(c.H1) - c.HRf) / 2 - grid.Hc0) / step;
         const double a1 = ((double(c.H2) - c.HRg) / 2 - grid.Hc0) / step;
         const double b0 = ((double(c.H1) + c.HRg) / 2 - grid.Hb0) / step;
         const double b1 = ((double(c.H2) + c.HRf) / 2 - grid.Hb0) / step;
-        // Clamped as doubles first: no conversion can overflow.
         const double lastI = double(grid.NHc) - 1, lastJ = double(grid.NHb) - 1;
-        const long i0 = static_cast<long>(std::clamp(std::ceil(a0), 0.0, lastI + 1));
-        const long i1 = static_cast<long>(std::clamp(std::floor(a1), -1.0, lastI));
-        const long j0 = static_cast<long>(std::clamp(std::ceil(b0), 0.0, lastJ + 1));
-        const long j1 = static_cast<long>(std::clamp(std::floor(b1), -1.0, lastJ));
+        const long i0 = ClampedIndex(std::ceil(a0), 0.0, lastI + 1);
+        const long i1 = ClampedIndex(std::floor(a1), -1.0, lastI);
+        const long j0 = ClampedIndex(std::ceil(b0), 0.0, lastJ + 1);
+        const long j1 = ClampedIndex(std::floor(b1), -1.0, lastJ);
+        if (i0 > i1) continue;  // the cell lies between two columns of nodes
         for (long j = j0; j <= j1; ++j) {
             const double hb = grid.Hb(static_cast<uint32_t>(j));
-            for (long i = i0; i <= i1; ++i) {
+            const NodeSpan row = NodesOfRow(c, grid, hb, i0, i1);
+            for (long i = row.First; i <= row.Last; ++i) {
                 const double hc = grid.Hc(static_cast<uint32_t>(i));
                 const double H = hb + hc, HR = hb - hc;
                 if (H >= c.H1 && H < c.H2 && HR >= c.HRg && HR < c.HRf)
